When a compound file holds no Visio drawing, such as a text document renamed to .vsd, the error says it may be damaged. Users then try to repair a sound file. The message should say that the file is probably another program's. Its failure kind stays the same.

When `supported` is false and memory has not run out, `parse` always gives the reason "it is not a Visio drawing that libvisio reads; it may be damaged". That covers two different situations. Either the file is a drawing whose contents libvisio rejects, or it is a compound file that never was a drawing. In the second case the hint about damage sends the user in the wrong direction.

A drawing in the binary format keeps its contents in a stream named `VisioDocument`, and a compound file stores its stream names as UTF-16. `isEncryptedPackage` already searches the bytes for the name of a stream in that form, so I move this search into a helper that takes the name, and `isEncryptedPackage` gives the same answer as before. I could instead ask librevenge's stream whether it has the substream. However, that would put another library call outside the `try` block, or carry one more flag out of it, only to choose a message. I consult the name only after libvisio has refused the file, so it never decides whether a drawing is accepted.

The search covers all the bytes, so a foreign document that happens to contain `VisioDocument` in UTF-16 still gets the present message, which is no worse than today. Conversely, a drawing whose directory is damaged could have lost the name, so the new wording says "probably". I keep `FailureKind::Damaged` in both cases, because scripts may branch on the kind and its description, a file that cannot be read as the drawing it claims to be, still fits.

Take a sound compound file whose main stream is `WordDocument`, and which libvisio does not support. Today its reason ends in "it may be damaged"; afterwards it is "it is not a Visio drawing; another program probably wrote it". A file that does contain the name `VisioDocument` but is still unsupported keeps the present reason. A test should pin down both texts, and the kind `Damaged` for each.

@@ -35,15 +35,19 @@
         .arg(fileName, reason);
 }
 
+// Whether the name's UTF-16 code units, taken as raw bytes, appear anywhere in the bytes; a
+// compound file holds the names of its streams in this form.
+bool containsName(const QByteArray &bytes, const QString &name)
+{
+    return bytes.contains(
+        QByteArray(reinterpret_cast<const char *>(name.utf16()), name.size() * 2));
+}
+
 // Office keeps a protected package in a compound file, as the streams EncryptionInfo and
 // EncryptedPackage; the engine refuses it with its own words.
 bool isEncryptedPackage(const QByteArray &bytes)
 {
-    const QString marker = QStringLiteral("EncryptedPackage");
-    // Searches all the bytes for the marker's UTF-16 code units taken as raw bytes, wherever they
-    // appear.
-    return bytes.contains(
-        QByteArray(reinterpret_cast<const char *>(marker.utf16()), marker.size() * 2));
+    return containsName(bytes, QStringLiteral("EncryptedPackage"));
 }
 
 } // namespace
@@ -119,10 +123,12 @@
     // isSupported threw), then a failed parse; parse throwing after isSupported returned true
     // reports "it is damaged".
     if (!supported) {
-        throw Failure(
-            unreadable(fileName,
-                QStringLiteral("it is not a Visio drawing that libvisio reads; it may be damaged")),
-            FailureKind::Damaged);
+        // A drawing keeps its contents in the stream VisioDocument; a compound file without that
+        // name is most likely a sound document of another kind.
+        const QString reason = containsName(bytes, QStringLiteral("VisioDocument"))
+            ? QStringLiteral("it is not a Visio drawing that libvisio reads; it may be damaged")
+            : QStringLiteral("it is not a Visio drawing; another program probably wrote it");
+        throw Failure(unreadable(fileName, reason), FailureKind::Damaged);
     }
     if (!parsed)
         throw Failure(unreadable(fileName, QStringLiteral("it is damaged")), FailureKind::Damaged);
